When the current code set is ISO-2022-JP (`mbJis`), the ini reader treats the 7-bit bytes of Japanese characters as ASCII. A key whose characters contain the byte of "=" is split in the middle, a "]" byte in Japanese text after a section head is taken as the end of the name, and two different katakana names can compare as equal. Names, keys and heads in that code set should be read by character, with letter case still ignored. A key that ends before its text switches back from Japanese should be reported as one that takes the "=" after it.

The trouble comes from how ISO-2022-JP encodes text. An escape sequence such as ESC $ B switches to two-byte characters, and ESC ( B switches back. In between, every byte lies in the range 0x21 to 0x7E, so a byte of a Japanese character can have the value of "=", "]" or a letter. The library documents code set 3 as one byte per character outside conversions, so its stepping functions give this code no help.

`FindIniEquals` begins with `line.find('=')` and only checks the result further under Johab. Take a key of the three katakana "so", "fu", "to", followed by "=1". Its bytes are ESC $ B, then 0x25 0x3D, 0x25 0x55, 0x25 0x48, then ESC ( B, and then "=1". The byte 0x3D at position 4 is the second half of "so", yet the present code returns 4. The key becomes ESC $ B followed by a lone 0x25, and the rest of the name ends up in the value. The right answer is 12.

`Folded::Next` has the same blind spot. Any byte below 0x80 goes through `AsciiLower` at once. The katakana "chi" is 0x25 0x41 and "me" is 0x25 0x61, so 0x41 folds to 0x61 and the two characters become the same sequence. `SameIniName` then accepts one name for the other, and `HashIniName` hashes them equally. A lookup can therefore return the value of a different key, which is worse than not finding one.

`NameOfIniHead` is affected less often. It takes the last "]" of the line, and for an ordinary head that is the real bracket even when the name is Japanese. It goes wrong when Japanese text follows the bracket, for example a remark containing the katakana "po", which is 0x25 0x5D. The last "]" byte is then inside that remark, and the name grows to include the real bracket and part of the remark.

I want to keep this inside the ini reader. Giving code set 3 a step table would not work, because a step table decides the length of a character from its first byte alone, while here the meaning of a byte depends on an earlier escape sequence. It would also contradict the documented behaviour of the stepping functions. A small amount of state that lives as long as one line or one name is enough. I assume that each line starts in single bytes, as the encoding expects.

The first piece is a reader for the escape sequences. It knows ESC ( B and ESC ( J for single bytes, ESC ( I for half-width katakana, ESC $ @ and ESC $ B for the main two-byte set, and ESC $ ( D for the supplementary one. Anything else after an ESC is not an escape sequence and stays ordinary bytes. None of these sequences contains "=" or "]", so an incomplete one at the end of a key cannot absorb the separator that follows.

The second piece, `VisitJisSingles`, walks a text once and hands out the stretches of single bytes between the Japanese runs. `FindIniEquals` takes the first "=" in those stretches, and `NameOfIniHead` takes the last "]". I prefer this to asking, for each candidate byte, whether an escape sequence before it is still in force. That would mirror the Johab loop, but a long run with many such bytes would be searched backwards again and again.

A run that is never closed needs a decision. If it hid everything up to the end of the line, a head such as "[", ESC $ B, 0x25 0x41, "]" would lose its bracket, although it yields a sensible name today. So a run hides its bytes only if a later escape sequence closes it, and an open one is treated as single bytes. The final "]" of a head therefore always counts when nothing follows it, whatever the name contains.

That rule has a consequence for keys. If a key ends in an open run, the "=" after it is visible only as long as the value does not contain ESC ( B. With such a value, the run closes after the separator and hides it. `TakesIniEquals` exists for exactly this kind of key under Johab, so it should return true here as well. The walk already knows whether the text ends in an open run, and its return value can say so.

The editing code accepts a key only if `FindIniEquals` finds nothing in it and `TakesIniEquals` is false. After the change it accepts the "so", "fu", "to" key, which it refuses today because of the 0x3D byte. It refuses a key that stops before switching back to single bytes. For an accepted key, each run is closed within the key, so the separator written after it is the first "=" that the reader finds. Both effects follow from the functions it already calls, and no caller has to change.

For comparison it would not be enough to stop folding inside a run. Full-width Latin letters are 0x23 0x41 for the capital "A" and 0x23 0x61 for the small one, and today they match by the same accident that confuses "chi" with "me". Users would lose case-insensitive matching there. Instead I read the pair as a character. With the high bits set it is a code of EUC-JP, preceded by 0x8F for the supplementary set, so the tables of `mbEucJp` and the existing `Lower` do the work. The full-width letters become U+FF21 and U+FF41 and should fold together, while "chi" and "me" become U+30C1 and U+30E1 and stay apart.

What cannot be read as such a pair is taken raw, in the manner that `Next` already uses for unreadable characters: the bytes are packed big-endian with `kRaw` set. This covers an odd byte at the end of a run, half-width katakana, which have no case, and a pair without a character. The escape sequences themselves are taken the same way, so names that use different sequences for the same characters still compare as different. Since that packing is now needed in several places, it becomes a member function. The hash needs no work of its own because it is built on `Folded`, although its values do change for names with Japanese runs. That matters only if a hash outlives the process, which it probably does not.

Other code sets should see no difference. The escape test in `Next` runs only for an ESC byte and then checks the code set, and the set stays at single bytes unless an escape sequence is recognised under `mbJis`. In `FindIniEquals` and `NameOfIniHead` the new branch is likewise taken only for that code set. The comment that calls Johab the only code set with "=" among its second bytes has to mention the exception.

Tests should set `mbJis` and pin down a handful of cases. The example line must split at position 12 with the value "1". "Chi" and "me" must differ, while the two full-width letters must match and hash equally. A head followed by a remark with "po" must give only its name, and a head whose run is left open must still end at its bracket. `TakesIniEquals` must be true for a key that ends in an open run and false once ESC ( B is appended. A plain ASCII line under the same code set should also be covered, since it takes the new path in `FindIniEquals` too.

@@ -24,6 +24,52 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+constexpr char kEscape = '\x1B';
+
+// What the bytes after an escape sequence of ISO-2022-JP are. Except in kSingle, bytes that look
+// like ASCII are Japanese characters or parts of them.
+enum class JisSet : std::uint8_t { kSingle, kKatakana, kKanji, kSupplement };
+
+struct JisEscape {
+    std::string_view bytes;  // empty if the text does not begin with an escape sequence
+    JisSet set;
+};
+
+bool IsJis() {
+    return g_codeSetState.codeSet == mbJis;
+}
+
+JisEscape ReadJisEscape(std::string_view text) {
+    static constexpr JisEscape kEscapes[] = {
+        {"\x1B(B", JisSet::kSingle}, {"\x1B(J", JisSet::kSingle}, {"\x1B(I", JisSet::kKatakana},
+        {"\x1B$@", JisSet::kKanji},  {"\x1B$B", JisSet::kKanji},  {"\x1B$(D", JisSet::kSupplement}};
+    for (const JisEscape& escape : kEscapes)
+        if (text.substr(0, escape.bytes.size()) == escape.bytes) return escape;
+    return {{}, JisSet::kSingle};
+}
+
+// Calls visit(begin, end) for each stretch of single bytes in an ISO-2022-JP text, in text order.
+// A Japanese run that is never closed counts as single bytes. Returns true if the text ends in one.
+template <class Visit>
+bool VisitJisSingles(std::string_view text, Visit visit) {
+    std::size_t begin = 0, run = 0;
+    bool isOpen = false;
+    for (std::size_t at = text.find(kEscape); at != std::string_view::npos;
+         at = text.find(kEscape, at + 1)) {
+        const JisEscape escape = ReadJisEscape(text.substr(at));
+        const bool opens = escape.set != JisSet::kSingle;
+        if (escape.bytes.empty() || opens == isOpen) continue;
+        if (opens) {
+            run = at;
+        } else {
+            visit(begin, run);
+            begin = at;
+        }
+        isOpen = opens;
+    }
+    visit(begin, text.size());
+    return isOpen;
+}
 
 bool IsBlank(char c) {
     // CR counts as blank, so trimming a line also removes the CR of a CR LF end. LF is not blank.
@@ -39,6 +85,15 @@
     bool IsAtEnd() const { return m_at == m_end; }
 
     unsigned Next() {
+        if (*m_at == kEscape && IsJis()) {
+            const JisEscape escape = ReadJisEscape(
+                {reinterpret_cast<const char*>(m_at), static_cast<std::size_t>(m_end - m_at)});
+            if (!escape.bytes.empty()) {
+                m_set = escape.set;
+                return TakeRaw(escape.bytes.size());
+            }
+        }
+        if (m_set != JisSet::kSingle) return TakeJapanese();
         // ASCII bytes fold directly. A readable multibyte character folds through its code page.
         if (*m_at < 0x80) return AsciiLower(unsigned{*m_at++});
         const CodeRead read = Read();
@@ -52,13 +107,33 @@
         unsigned length = PromisedLength(g_currentStep, m_at);
         const auto left = static_cast<std::size_t>(m_end - m_at);
         if (length > left) length = static_cast<unsigned>(left);
-        unsigned code = 0;
-        for (unsigned i = 0; i < length; ++i) code = code << 8 | *m_at++;
-        return kRaw | code;
+        return TakeRaw(length);
     }
 
   private:
     static constexpr unsigned kRaw = 0x80000000;  // distinct from all characters
+
+    unsigned TakeRaw(std::size_t length) {
+        unsigned code = 0;
+        for (; length; --length) code = code << 8 | *m_at++;
+        return kRaw | code;
+    }
+    // Takes a character of a Japanese run of ISO-2022-JP.
+    unsigned TakeJapanese() {
+        const auto isPart = [](unsigned byte) { return byte > 0x20 && byte < 0x7F; };
+        // Half-width katakana are single bytes without letter case.
+        if (m_set == JisSet::kKatakana || m_end - m_at < 2 || !isPart(m_at[0]) || !isPart(m_at[1]))
+            return TakeRaw(1);
+        // With the high bits set, a pair is a code of EUC-JP, after 0x8F in the supplement.
+        const unsigned char code[] = {0x8F, static_cast<unsigned char>(m_at[0] | 0x80),
+                                      static_cast<unsigned char>(m_at[1] | 0x80)};
+        const unsigned char* const start = m_set == JisSet::kSupplement ? code : code + 1;
+        const CodePage* page = FindListedCodePage(mbEucJp);
+        const CodeRead read = page ? ReadCode(*page, start, code + 3) : CodeRead{0, 0};
+        if (!read.length) return TakeRaw(2);
+        m_at += 2;
+        return Lower(read.character);
+    }
 
     CodeRead Read() const {
         const CodePage* page = FindListedCodePage(g_codeSetState.codeSet);
@@ -80,6 +155,7 @@
 
     const unsigned char* m_at;
     const unsigned char* m_end;
+    JisSet m_set = JisSet::kSingle;  // changes only under ISO-2022-JP
 };
 
 // Calls visit(begin, end) for each line, without its LF, until it returns true. Returns true if it
@@ -112,7 +188,8 @@
     return line;
 }
 
-// Johab is the only code set with "=" among its second bytes: those of symbols and hanja, which are
+// Apart from ISO-2022-JP, which VisitJisSingles handles, Johab is the only code set with "=" among
+// its second bytes: those of symbols and hanja, which are
 // characters in its code page, though not for the stepping functions.
 bool HasEqualsAsSecondByte() {
     return g_codeSetState.codeSet == mbJohab;
@@ -201,8 +278,15 @@
     // The last bracket ends the name, unless it is part of a longer character.
     std::size_t end = line.rfind(']');
     // With a step table, only a "]" that starts a character counts, and the last such one is kept.
+    // Under ISO-2022-JP, the same holds for a "]" outside the Japanese runs.
     // Without any "]", the whole rest is the name: "[abc" gives "abc", and "[a]b]" gives "a]b".
-    if (end != std::string_view::npos && g_currentStep) {
+    if (end != std::string_view::npos && IsJis()) {
+        end = std::string_view::npos;
+        VisitJisSingles(line, [&](std::size_t begin, std::size_t stop) {
+            const std::size_t last = line.substr(begin, stop - begin).rfind(']');
+            if (last != std::string_view::npos) end = begin + last;
+        });
+    } else if (end != std::string_view::npos && g_currentStep) {
         end = std::string_view::npos;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == ']') end = i;
@@ -214,6 +298,13 @@
 
 std::size_t FindIniEquals(std::string_view line) {
     std::size_t at = line.find('=');
+    // Under ISO-2022-JP, an "=" within a Japanese run is part of a character.
+    if (at != std::string_view::npos && IsJis()) {
+        at = std::string_view::npos;
+        VisitJisSingles(line, [&](std::size_t begin, std::size_t end) {
+            if (at == std::string_view::npos) at = line.substr(0, end).find('=', begin);
+        });
+    }
     // Under Johab, an "=" that AlignToPromise moves is a second byte, so the search goes on after
     // it.
     while (at != std::string_view::npos && HasEqualsAsSecondByte() &&
@@ -223,6 +314,8 @@
 }
 
 bool TakesIniEquals(std::string_view key) {
+    // An escape sequence in the value would close a run that the key leaves open, with the "=" in it.
+    if (IsJis()) return VisitJisSingles(key, [](std::size_t, std::size_t) {});
     return HasEqualsAsSecondByte() && WholeCharacters(key) != key.size();
 }
 
